Most screens show their messages through `Toast::replaceToast`, and the no-network message comes from `Toast::showNoNetwork`. Our toast tests check neither call, so a change to the position, shadow or duration these calls pick would go unnoticed. Please cover both. Each should leave a single toast at the centre of the host, without a shadow, even when a different toast was up before. It should disappear exactly when its time is over, which is 1.5 seconds for the no-network message. Also cover `replaceToast` without a host, which should leave the window's toast alone.

`Toast` has two shorthand calls that choose settings on the caller's behalf. `replaceToast` takes a host, a message and a duration, and its contract in the header is to hide the host's toast and then show the message at the centre without shadow. `showNoNetwork` takes only a host and fixes the duration as well, at 1.5 seconds. The header calls the first one the toast most screens show, yet the test suite exercises neither. The helper lines in the fixture go through `makeToast` with the position and the shadow flag spelled out, so they say nothing about what the shorthands pick.

The gap matters because those choices are invisible at the call site. If `replaceToast` started passing "bottom", or `showNoNetwork` kept its message for 2 seconds, a caller would still compile and these tests would still pass. What needs pinning is therefore the result on the window: how many boxes there are, where the box sits, whether it has a graphics effect, and when it goes.

Both calls promise the same kind of box, so I put the shared checks into one fixture helper, `expectPlainToastFor`, which takes the lifetime in milliseconds. Copying the assertions into two tests would let them drift apart. A second small helper, `shownText`, reads the label of the shown toast. It returns a null string when there is no toast, so a missing box fails the comparison instead of dereferencing a null pointer.

The position check compares the box centre with (384, 512) and allows half a point. The box has whole-pixel geometry, so a box of odd width or height can be centred no closer than that. The lifetime check advances the manual clock to one millisecond before the deadline, expects the toast to be there, then advances one more millisecond and expects it to be gone. That catches a duration that is too short as well as one that is too long. The helper consumes the toast, so each test has to look at the text before calling it.

The toast that is up beforehand should differ from the expected one, otherwise the test could pass by finding the old box. I start with "first" at the top, with a shadow and a duration of 5 seconds. After `replaceToast(&window, "second", 1.5)` the text must be "second", the count of tagged boxes must be 1, and the box must be centred with no effect. At 1499 ms it is still there and at 1500 ms it is gone. The 5 seconds are deliberate: a hide timer from an earlier toast can still be pending and would hide whatever toast it finds, so it must fall well after the deadline under test.

For `showNoNetwork` I use the same kind of starting toast, with the text "发送成功". The exact wording of the no-network message is not part of what the header promises, so I do not want to freeze it here. The test requires that the text is not empty and is no longer "发送成功", and then checks the plain centred box for 1500 ms. I leave `showNoNetworkWhenNotReachable` out, because its result depends on whether the network can be reached, and that would need control over the reachability state.

The header also says `replaceToast` does nothing without a host. The window is the key window in this fixture, so a fallback to it would be a plausible mistake, and it would replace a toast that belongs to the window. The test shows "shown" for 5 seconds, calls `replaceToast(nullptr, "lost", 1.0)` and expects "shown" to remain. It then advances 1000 ms, the time at which the lost toast would have ended, and expects "shown" again, so a stray scheduled hide on the window is caught too.

Everything runs on the manual clock and with animations off, so the new cases do not sleep and do not depend on a fade. The comment at the top of the test source describes what is checked and how, so it should also mention the shorthand calls. No production code has to change, since the expectations follow from the documented contract of `Toast`.

@@ -3,7 +3,8 @@
  * on a host view. The host is a key window whose centre the cases put at (384, 512). Each test
  * reaches the shown boxes through their tags, using Toast::kToastTag and Toast::kActivityTag. A
  * manual clock makes the timed hides fire only when a test advances it, and Animation is switched
- * on only where a fade has to be seen in progress.
+ * on only where a fade has to be seen in progress. The shorthand calls replaceToast and
+ * showNoNetwork are checked for the place, shadow and duration they settle for their callers.
  */
 #include "core/Toast.h"
 
@@ -63,6 +64,22 @@
         Toast::hideToast(&window);
         Toast::makeToast(&window, message, 1.0, "center", false);
         return toast()->size();
+    }
+    // Null when no toast is up, so a missing box fails a comparison instead of crashing the test.
+    QString shownText() { return toast() ? toast()->findChild<QLabel *>()->text() : QString(); }
+    // Expects one toast at the host's centre without shadow, gone exactly ms from now. The clock
+    // stands at that deadline afterwards.
+    void expectPlainToastFor(qint64 ms)
+    {
+        ASSERT_EQ(count(Toast::kToastTag), 1);
+        const QPointF centre = QRectF(toast()->geometry()).center();
+        EXPECT_NEAR(centre.x(), 384, 0.5);
+        EXPECT_NEAR(centre.y(), 512, 0.5);
+        EXPECT_TRUE(toast()->graphicsEffect() == nullptr);
+        Clock::advance(ms - 1);
+        EXPECT_NE(toast(), nullptr);
+        Clock::advance(1);
+        EXPECT_EQ(toast(), nullptr);
     }
     // Uses the same fixed message every time, so only the position changes between calls and the
     // centres can be compared.
@@ -174,6 +191,25 @@
     // At 500 + 500 = 1000 ms the first toast's timer fires and removes the second box, although
     // that one asked for 1.5 s.
     EXPECT_EQ(toast(), nullptr);
+}
+
+TEST_F(ToastTest, ReplaceToastShowsAPlainToastAtTheCentre)
+{
+    // The first toast differs in place and shadow, and its own timer is due long after the second's.
+    Toast::makeToast(&window, "first", 5.0, "top", true);
+    Toast::replaceToast(&window, "second", 1.5);
+    EXPECT_EQ(shownText(), "second");
+    expectPlainToastFor(1500);
+}
+
+TEST_F(ToastTest, ReplaceToastWithoutAHostLeavesTheWindowAlone)
+{
+    Toast::makeToast(&window, "shown", 5.0, "center", false);
+    Toast::replaceToast(nullptr, "lost", 1.0);
+    EXPECT_EQ(shownText(), "shown");
+    // No hide was scheduled on the window either.
+    Clock::advance(1000);
+    EXPECT_EQ(shownText(), "shown");
 }
 
 TEST_F(ToastTest, AToastOverAnyViewOfTheWindowReplacesTheOneShowing)
@@ -314,6 +350,16 @@
     }
 }
 
+TEST_F(ToastTest, NoNetworkMessageTakesThePlaceOfAnyToast)
+{
+    Toast::makeToast(&window, "发送成功", 5.0, "top", true);
+    Toast::showNoNetwork(&window);
+    // The wording is left open; it only has to be a message of its own.
+    EXPECT_FALSE(shownText().isEmpty());
+    EXPECT_NE(shownText(), "发送成功");
+    expectPlainToastFor(1500);
+}
+
 TEST_F(ToastTest, ActivityBoxIsSingleAndHides)
 {
     // Hiding when no activity box exists does nothing and must not fail.
